The tests for broken room files only check how many meshes survive a fault. A reader that lost the finished entities, or kept a half-read one, would still pass. Cover the entities as well, including a fault in the first mesh and files cut at any byte of the entity records. A file over the size limit should be shown to be refused whole. Mismatched second uvs should be covered like mismatched normals, and so should built entities that lack the parameter for their name. Room files come from players, so these promises matter.

The table of broken files describes each fault by a fragment of the reason and by the number of meshes that remain. The comment above it speaks of meshes alone, and the entities appear only as the place where a cut happens. The loop then checks the reason, the mesh count and that the error offset is above zero. None of these checks looks at the entity list.

That matters because the reader's contract is wider than the table. Its header says that reading stops at the first fault and that the records read before it are kept, and entities are records just as meshes are. A reader that cleared its entities on an error would break that promise, and so would one that appended an entity before finishing it. Both would get through the current table.

The file cut by 3 bytes shows it. It comes from a room with two meshes and two entities, and the cut falls in the last entity. Under the present lines the result passes with 2 meshes, whether the entity list holds 0, 1 or 2 entries. With an expected entity count in the table, only 1 is accepted: the first entity is complete and the second is not.

For the faults in a mesh the expected entity count is 0, because the entities come after the meshes in the file. The three existing mesh faults are all in the second mesh and leave 1 mesh. I add one in the first mesh, whose indices become 0, 1, 2, 0, 2, 4 against four vertices. The reason is the same as for the existing index case, but now 0 meshes remain, although the second mesh is sound. A reader that skipped a bad mesh and carried on would report 1 there and fail.

I put the entity count into the table as another field, next to the mesh count, instead of writing a separate test for entities. Each case already builds and reads its file, so a second test would repeat the same setup. It also makes whoever adds the next case think about both lists.

The offset check can be tighter too. Today it asks only that the offset is above 0, so an offset far beyond the end of the data is accepted. A position that a person is meant to look up in the file should not exceed the file's length, so I add that upper bound. I allow equality, because a file that ends too early may well be reported at its very end.

A single cut of 3 bytes tests a single field of one entity. An entity has three vectors, two strings and a list of parameters, and each is a place where a bounds check could be missing. I therefore want a test that cuts one more byte each time until both entity records are gone. Its range should not rest on a hand-counted layout, so I take the difference between the length of the whole file and that of the same room without entities. The entity count is probably written in both files, which makes that difference exactly the two records.

In that sweep every cut has to give an error and both meshes, and it has to leave fewer than two entities. I do not fix the exact number of entities for each cut. The header says that counts are checked against the remaining bytes before anything is allocated, so a large cut may be rejected at the entity count, before the first entity is read, even if that entity is still complete. Expecting exactly 1 down to some cut would tie the test to the minimum record size, which is an internal detail. The upper bound still catches an entity that is kept half read.

The size limit is the other promise in the header that these tests should hold. A file larger than `MaxFileBytes` is refused, and the limit is 64 MiB. The test takes the sound small room and pads it with zeros to one byte over that limit. Because the records at the front are valid, a reader without the limit would return two meshes and two entities, so checking that both lists are empty separates a refusal from a late complaint about the padding. I do not check the wording of the reason, and I do not test a file of exactly the limit, since the header does not say how bytes after the last record are treated.

The test costs one allocation of about 64 MiB, which I consider acceptable for a unit test that runs once. Using the constant instead of a literal keeps it correct if the limit changes.

The check for uneven normals confirms that the list is dropped and that the note has the right text. It does not confirm that the reader moved past the dropped data correctly. With 1 normal for 4 vertices, a reader that skipped the wrong number of bytes would misread what comes next. I add checks that the first mesh still has its six indices and that both meshes and both entities arrive. The exact note check stays as it is.

The header gives second uvs the same rule as normals, but the neighbouring checks exercise only normals. In a further room the crate gets 1 second uv for its 4 vertices, while the floor gets 4 normals, which match. The floor's normals must survive unchanged, the crate's second uvs must be empty, and its indices must still be 0, 1, 2. I check that there is exactly one note and leave its text alone, because only the wording for normals is established here. One note also proves that the matching normals did not cause one.

The last part concerns object names. The comment there says that a missing name tells the caller that the type is unknown, but the header gives a second cause: an entity without the parameter that its name needs. `IsBuiltType` is what separates the two, so I correct the comment and check that it rejects `TRANSPARENTWALL`. Then I copy the first two entities of the same room, a trigger and a timer tool, and clear their parameters. Both types are still built types, yet `EntityObjectName` must return `std::nullopt` for each. I clear the list instead of passing an empty string, because the header does not say what an empty parameter gives.

All of this describes behaviour that the reader already documents, so I expect the reader itself to need no change. The assumption I still have to check by running the tests is that `RoomFileWriter` writes the `uvs2` array with its stated count in the same way as it writes normals. Its description says that it writes the records as they are, so this is probably so. If one of the new checks fails, I would look at the writer first and then at the reader, and I would not weaken the expectation.

@@ -57,8 +57,10 @@
     EXPECT_EQ(RoomFile::EntityObjectName(room.entities[1]), "Tool(blink)");
 }
 
-// Reading stops at the first fault but keeps the meshes completed before it. Faults in the second
-// mesh leave 1, while a cut in the entities, which follow the meshes, leaves 2.
+// Reading stops at the first fault but keeps the meshes and entities completed before it. A fault in
+// the first mesh leaves no mesh, and one in the second leaves 1. The entities follow the meshes, so
+// a fault in a mesh leaves no entity, while a cut in the last entity leaves both meshes and the
+// first entity.
 TEST(Room_File, ABrokenFileStopsAtItsFaultWithWhatCameBefore)
 {
     struct Case {
@@ -68,6 +70,7 @@
         std::size_t cut;
         const char* reason; // part of the reason
         std::size_t meshes;
+        std::size_t entities;
     };
     RoomFileWriter outOfRange = SmallRoom();
     // With 4 vertices the highest valid index is 3, so 4 is the smallest value that fails.
@@ -81,19 +84,57 @@
     // Only the stated count grows, while the data stays at four vertices. The reader has to
     // compare the count with the bytes that remain.
     tooMany.meshes[1].vertexCount = 100000000;
+    RoomFileWriter firstMesh = SmallRoom();
+    // The second mesh is sound, but nothing behind the fault may be kept.
+    firstMesh.meshes[0].indices = {0, 1, 2, 0, 2, 4};
     Case cases[] = {
-        {"a file cut inside its last entity", SmallRoom(), 3, "", 2},
-        {"an index out of range", outOfRange, 0, "is not below the vertex count 4", 1},
-        {"an index count that is not a multiple of 3", notTriangles, 0, "is not a multiple of 3", 1},
-        {"a count larger than the file", tooMany, 0, "do not fit", 1},
+        {"a file cut inside its last entity", SmallRoom(), 3, "", 2, 1},
+        {"an index out of range", outOfRange, 0, "is not below the vertex count 4", 1, 0},
+        {"an index out of range in the first mesh", firstMesh, 0, "is not below the vertex count 4", 0, 0},
+        {"an index count that is not a multiple of 3", notTriangles, 0, "is not a multiple of 3", 1, 0},
+        {"a count larger than the file", tooMany, 0, "do not fit", 1, 0},
     };
     for (Case& c : cases) {
         const RoomFile room = RoomFile::Read(c.room.Bytes(c.cut));
         ASSERT_TRUE(room.error) << c.name;
         EXPECT_NE(room.error->reason.find(c.reason), std::string::npos) << c.name << ": " << room.error->reason;
         EXPECT_EQ(room.meshes.size(), c.meshes) << c.name;
+        EXPECT_EQ(room.entities.size(), c.entities) << c.name;
         EXPECT_GT(room.error->offset, 0U) << c.name;
+        EXPECT_LE(room.error->offset, c.room.Bytes(c.cut).size()) << c.name;
     }
+}
+
+// The cut grows byte by byte over both entity records, so the file ends in each of their fields in
+// turn.
+TEST(Room_File, ACutAnywhereInTheEntitiesIsAFaultThatLeavesTheMeshes)
+{
+    const std::size_t whole = SmallRoom().Bytes().size();
+    RoomFileWriter withoutEntities = SmallRoom();
+    withoutEntities.entities.clear();
+    // The entity count is written in both files, so the difference is the two records alone.
+    const std::size_t entityBytes = whole - withoutEntities.Bytes().size();
+    ASSERT_GT(entityBytes, 0U);
+    for (std::size_t cut = 1; cut <= entityBytes; ++cut) {
+        const RoomFile room = RoomFile::Read(SmallRoom().Bytes(cut));
+        ASSERT_TRUE(room.error) << "cut by " << cut;
+        EXPECT_EQ(room.meshes.size(), 2U) << "cut by " << cut;
+        // A large cut may already fail at the entity count, before the first entity is read, so
+        // only the upper bound holds for every cut.
+        EXPECT_LT(room.entities.size(), 2U) << "cut by " << cut;
+        EXPECT_LE(room.error->offset, whole - cut) << "cut by " << cut;
+    }
+}
+
+TEST(Room_File, AFileOverTheSizeLimitIsRefusedWhole)
+{
+    std::vector<std::uint8_t> bytes = SmallRoom().Bytes();
+    // The records at the front are sound, so a reader that ignored the limit would return them.
+    bytes.resize(RoomFile::MaxFileBytes + 1);
+    const RoomFile room = RoomFile::Read(bytes);
+    EXPECT_TRUE(room.error);
+    EXPECT_TRUE(room.meshes.empty());
+    EXPECT_TRUE(room.entities.empty());
 }
 
 TEST(Room_File, WhatTheReaderLetsThroughAndWhatItLeavesOut)
@@ -115,14 +156,41 @@
     ASSERT_FALSE(room.error) << room.error->reason;
     EXPECT_TRUE(room.meshes[0].normals.empty());
     EXPECT_EQ(room.notes, std::vector<std::string>{"mesh 0: 1 normals for 4 vertices are left out"});
+    // The dropped list is still read past, so the rest of the file comes out whole.
+    EXPECT_EQ(room.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(room.meshes.size(), 2U);
+    EXPECT_EQ(room.entities.size(), 2U);
+
+    RoomFileWriter mixed = SmallRoom();
+    // The floor's normals match its vertices and stay. The crate's second uvs do not match and are
+    // dropped by the same rule.
+    mixed.meshes[0].normals.assign(square.size(), Vector3(0, 1, 0));
+    mixed.meshes[0].normalCount = 4;
+    mixed.meshes[1].uvs2 = {Vector2(0, 1)};
+    mixed.meshes[1].uv2Count = 1;
+    const RoomFile withUvs = RoomFile::Read(mixed.Bytes());
+    ASSERT_FALSE(withUvs.error) << withUvs.error->reason;
+    ASSERT_EQ(withUvs.meshes.size(), 2U);
+    EXPECT_EQ(withUvs.meshes[0].normals, mixed.meshes[0].normals);
+    EXPECT_TRUE(withUvs.meshes[1].uvs2.empty());
+    EXPECT_EQ(withUvs.meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(withUvs.notes.size(), 1U) << "only the second uvs are left out";
 
     RoomFileWriter unknown = SmallRoom();
-    // The entity is still read and kept in the list. It merely has no object name, which tells the
-    // caller that the type is unknown.
+    // The entity is still read and kept in the list. It merely has no object name, and IsBuiltType
+    // tells the caller that the type is unknown.
     unknown.entities.push_back({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "TRANSPARENTWALL", "w", {}});
     const RoomFile withWall = RoomFile::Read(unknown.Bytes());
     ASSERT_FALSE(withWall.error) << "an unknown type is the builder's to skip";
     EXPECT_EQ(RoomFile::EntityObjectName(withWall.entities.back()), std::nullopt);
+    EXPECT_FALSE(RoomFile::IsBuiltType(withWall.entities.back().type));
+
+    // The trigger and the timer are of built types, but without parameters they have no name either.
+    for (RoomFile::Entity entity : {withWall.entities[0], withWall.entities[1]}) {
+        entity.parameters.clear();
+        EXPECT_TRUE(RoomFile::IsBuiltType(entity.type)) << entity.type;
+        EXPECT_EQ(RoomFile::EntityObjectName(entity), std::nullopt) << entity.type;
+    }
 }
 
 // Folders are cut off at either kind of slash, so a path with backslashes gives the same result on
